Tidy how the trigger pair set builds and moves its entries. Key and Add each put two proxies in id order by swapping variables in place, so a name means something different after the swap. Grow fills a vector called old with the new size and then swaps it. Add and Take fill structs by position, although neighbouring members often share a type. Take also rebuilds a table index it has just taken apart. Make these steps say plainly which value goes where. Pairs, keys, list order and what removal reports must stay as they are.

The code here is correct, but several steps only make sense once the reader has replayed a mutation. Key casts two ids into low and high, and those names are wrong until the conditional std::swap has run. Add does the same to its own parameters, so proxy0 before the swap and proxy0 after it may be different proxies. Because of that, Add needs a comment to warn that the objects must be read only after the swap.

Both functions apply one rule: the lower unique id comes first. The rule matters because Take computes the key of a moved pair from the proxies stored in its Ends, and the header promises that those are stored in this order. I want the rule in one place, as a small template ByUniqueId that returns the two pointers in order. It has to be a template because Key receives const proxies while Add receives mutable ones and stores them. I considered std::minmax, but Add would need a comparator on m_uniqueId, and the two-argument form returns references, which is easy to misuse. A two-line function is easier to check.

There is one subtle difference between the two present comparisons. Key compares after the cast to std::uint32_t, while Add compares m_uniqueId as the signed integer it is. They can disagree only for a negative id, and the header says that unique ids count from 1. With the shared function, both compare the signed value. For equal ids neither present comparison swaps, and ByUniqueId also returns its arguments in the order given.

With ids 7 and 3, Key today sets low to 7 and high to 3, swaps them, and returns (3 << 32) | 7. In the new form, first is the proxy with id 3 and second the one with id 7, so low is 3 and high is 7 from their declaration on, and the result is the same. With 3 and 7 nothing is exchanged in either form. In Add, for a call with 7 then 3, the record a still comes from the object of proxy 3, and proxy0 in the stored Ends is still proxy 3.

Grow has the same problem in a smaller form. It declares old with twice the table's size, which at that moment is the new table, and only old.swap(table) makes the name true. std::exchange says it directly: the table becomes a vector of double size, and old receives the previous contents. The argument is constructed from table.size() before the exchange happens, so a table of 1024 slots still becomes one of 2048. If the allocation throws, the table is still untouched, as it is today.

The positional braces are the second source of doubt. Ends starts with two ColliderRecord pointers and continues with two proxy pointers, and Pair starts with two slots of the same integer type. Exchanging two neighbours in such a list compiles without complaint. Designated initialisers put the member name beside each value. The physics headers already default a comparison operator, which is C++20, so the language version allows them. In singles.push_back only slotA and slotB are named, and mark and slack keep their default of 0, exactly as with the shorter positional list.

Take is where the reader has to work hardest. It splits the table's index into other and index, and later puts the same value together again with index | (other ? Other : 0). The pair that fills the gap comes from the same list and lands at the same index, so its table entry must hold exactly what the removed pair's entry held. I can read that value once as place, before Erase clears the slot, and write it back unchanged. This also states the real invariant: the last pair takes over the removed pair's place.

The other awkwardness in Take is that filling the gap and shortening the list are separate steps, each with its own test of other for the parallel singles list. A helper FillFromBack does both for one list, so singleEnds and singles are treated by the same two statements. It keeps the guard for the last element, which avoids assigning an element to itself. I leave the choice of list as it is, because splitting Take into two branches would repeat the erase, the report and the repointing.

The condition for repointing changes form, so it needs care. Today the test is index + 1 != ends.size() before pop_back; afterwards it becomes index < ends.size() on the shortened list. Take a list of three other pairs. Removing index 0 leaves two, 0 is less than 2, and the pair that was at index 2 gets the entry 0 with the Other bit set, as now. Removing index 2 leaves two, 2 is not less than 2, and no lookup happens. The comment has to follow, because in the new form the danger is reading past the end of the list rather than writing into an empty slot.

The order inside Take matters too. The proxies and the mark must be copied into removed before the gap is filled, since the filling overwrites them, and the new form keeps that order. The lookup for the moved pair still happens after Erase, which probably may shift entries, so a slot number found earlier could not be trusted. The world passes each removed pair on to Dropped, so the mark has to remain the one of the removed pair, and 0 for a pair in rest.

Nothing changes for callers: the same pairs are held, in the same list order, under the same keys. Tests worth having would add a pair with its proxies in both orders and expect one entry, with the lower id as proxy0. They would also remove a first, a middle and a last pair from each list, and then remove the pair that was moved, because that second removal fails if its entry was repointed wrongly. For single pairs, they should set distinct marks and check that each removal reports its own. Adding enough pairs to make the table double, and then finding them all, covers Grow.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr size_t FirstTableSize = 1024;
+
+/// The two proxies of a pair, the one of the lower unique id first.
+template <class Proxy>
+std::pair<Proxy*, Proxy*> ByUniqueId(Proxy* p, Proxy* q) {
+  if (p->m_uniqueId > q->m_uniqueId) return {q, p};
+  return {p, q};
+}
+
+/// Takes the element at index out of list; the list's last element fills the place.
+template <class T>
+void FillFromBack(std::vector<T>& list, size_t index) {
+  if (index + 1 != list.size()) list[index] = list.back();
+  list.pop_back();
+}
 }  // namespace
 
 TriggerOverlaps::TriggerOverlaps() : table(FirstTableSize) {
@@ -24,9 +38,10 @@
 }
 
 std::uint64_t TriggerOverlaps::Key(const btBroadphaseProxy* p, const btBroadphaseProxy* q) {
-  auto low = static_cast<std::uint32_t>(p->m_uniqueId), high = static_cast<std::uint32_t>(q->m_uniqueId);
   // Makes the key independent of argument order: ids 7 and 3 give (3 << 32) | 7 either way.
-  if (low > high) std::swap(low, high);
+  const auto [first, second] = ByUniqueId(p, q);
+  const auto low = static_cast<std::uint32_t>(first->m_uniqueId);
+  const auto high = static_cast<std::uint32_t>(second->m_uniqueId);
   return (std::uint64_t(low) << 32) | high;
 }
 
@@ -35,8 +50,7 @@
 void TriggerOverlaps::Erase(size_t slot) { KeyTable::Erase(table, slot); }
 
 void TriggerOverlaps::Grow() {
-  std::vector<Slot> old(2 * table.size());
-  old.swap(table);
+  const std::vector<Slot> old = std::exchange(table, std::vector<Slot>(2 * table.size()));
   // A key's slot depends on the table's size, so each is found anew; list indices stay as they
   // are.
   for (const Slot& s : old)
@@ -53,41 +67,39 @@
     Grow();
     slot = Find(key);
   }
-  // Swapped before the objects are read, so that a belongs to proxy0 and b to proxy1.
-  if (proxy0->m_uniqueId > proxy1->m_uniqueId) std::swap(proxy0, proxy1);
-  auto& o0 = *static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-  auto& o1 = *static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-  const bool compound = (o0.getUserIndex2() | o1.getUserIndex2()) & ObjectIsCompound;
-  auto* a = compound ? nullptr : static_cast<ColliderRecord*>(o0.getUserPointer());
-  auto* b = compound ? nullptr : static_cast<ColliderRecord*>(o1.getUserPointer());
-  const Ends ends{a, b, proxy0, proxy1, compound};
+  // The objects are read from the ordered proxies, so that a belongs to first and b to second.
+  const auto [first, second] = ByUniqueId(proxy0, proxy1);
+  auto& firstObject = *static_cast<const btCollisionObject*>(first->m_clientObject);
+  auto& secondObject = *static_cast<const btCollisionObject*>(second->m_clientObject);
+  const bool compound = (firstObject.getUserIndex2() | secondObject.getUserIndex2()) & ObjectIsCompound;
+  auto* a = compound ? nullptr : static_cast<ColliderRecord*>(firstObject.getUserPointer());
+  auto* b = compound ? nullptr : static_cast<ColliderRecord*>(secondObject.getUserPointer());
+  const Ends ends{.a = a, .b = b, .proxy0 = first, .proxy1 = second, .compound = compound};
   if (a && b) {
-    table[slot] = {key, static_cast<std::uint32_t>(singles.size())};
-    singles.push_back({a->slot, b->slot});
+    table[slot] = {.key = key, .index = static_cast<std::uint32_t>(singles.size())};
+    singles.push_back({.slotA = a->slot, .slotB = b->slot});
     singleEnds.push_back(ends);
   } else {
     // The top bit tells which list the index refers to, so an index must stay below 2^31.
-    table[slot] = {key, static_cast<std::uint32_t>(rest.size()) | Other};
+    table[slot] = {.key = key, .index = static_cast<std::uint32_t>(rest.size()) | Other};
     rest.push_back(ends);
   }
 }
 
 void TriggerOverlaps::Take(size_t slot, Removed& removed) {
-  const bool other = table[slot].index & Other;
-  const std::uint32_t index = table[slot].index & ~Other;
+  // Which list and where in it, as the table holds it: the pair that fills the gap takes over
+  // this very value.
+  const std::uint32_t place = table[slot].index;
+  const bool other = place & Other;
+  const std::uint32_t index = place & ~Other;
   Erase(slot);
   std::vector<Ends>& ends = other ? rest : singleEnds;
-  removed = {ends[index].proxy0, ends[index].proxy1, other ? 0 : singles[index].mark};
-  // The list's last pair fills the place.
-  if (index + 1 != ends.size()) {
-    // Skipped when the removed pair is itself last: its key is already erased, and the lookup
-    // below would write into an empty slot.
-    ends[index] = ends.back();
-    if (!other) singles[index] = singles.back();
-    table[Find(Key(ends[index].proxy0, ends[index].proxy1))].index = index | (other ? Other : 0);
-  }
-  ends.pop_back();
-  if (!other) singles.pop_back();
+  removed = {.proxy0 = ends[index].proxy0, .proxy1 = ends[index].proxy1, .mark = other ? 0 : singles[index].mark};
+  FillFromBack(ends, index);
+  if (!other) FillFromBack(singles, index);
+  // Skipped when the removed pair was itself last: the list now ends before index, and no pair
+  // has moved.
+  if (index < ends.size()) table[Find(Key(ends[index].proxy0, ends[index].proxy1))].index = place;
 }
 
 bool TriggerOverlaps::Remove(const btBroadphaseProxy* proxy0, const btBroadphaseProxy* proxy1, Removed& removed) {
